When the sequence fuzz target cannot prepare its surroundings, it returns as if the input had been tried. This happens when the sound, the animation or the sequence file cannot be written, or when the drive cannot be entered. A missing headless platform is not noticed either. Such a run looks clean although no sequence was read, or it was played without a platform. We want a set-up failure to end the process with a failing exit status and a message on stderr. The message should say what failed and at which input, and the input should not be blamed as a crash.

The entry point of this fuzz target has three quiet ways out before it reaches the code under test. The two media files are written once and their result is kept in the static `media`. `ROOT.SEQ` is written for each input, and the current directory is then set to `F:\`. If any of these fails, the function returns 0, which is also what it returns after an input that was read and played without trouble.

The kept result makes the first of these the worst. `media` is initialised on the first call and never computed again, so one failed write of `B.WAV` or `A.ANN` turns every later call into an immediate return. The fuzzer goes on feeding inputs at high speed, finds nothing, and ends in success. The only hint is coverage that does not grow, and somebody has to go and look for that.

The combined condition also hides which step failed. `media` joins two writes with `&&`, and the next line joins that with the write of `ROOT.SEQ`. Even in a debugger, a false value there does not say whether the sound or the animation was the problem.

The platform is a related case. The result of `createHeadlessPlatform` goes straight into `ScopedPlatform` through `headless.get()`, so a null would be installed without a word. The window is documented to tolerate that, since it hands out null input devices without a platform. The run would therefore probably carry on in a reduced form instead of failing. I treat a null platform as a set-up failure like the others.

None of these failures depends on what the input says, so the process should stop and explain itself. The question is how to stop. `abort()` is the obvious tool in a fuzz target, but libFuzzer would treat it as a crash and save the current input as a reproducer. That input is innocent, and whoever triages it would lose time on it. A plain `exit()` has much the same drawback, because libFuzzer hooks normal exit and reports that the target exited.

`std::_Exit(EXIT_FAILURE)` avoids both. It runs no exit handlers, yet it still gives a script or a CI job a failing status. Because it skips the usual cleanup, I flush stderr explicitly after printing. Destructors do not run either, which is harmless here: the latest point where it can happen is just after the headless platform is requested, before the window exists.

I considered printing a message and still returning 0. That keeps the process alive, but a broken drive would then print one line per input, and the final status would still claim success. Printing only once would avoid the flood and leave the wrong status in place. Stopping at the first failure is simpler and gives the right answer to a caller that looks at nothing but the status.

The message needs enough detail to act on. A small `writeFile` wrapper names the file and its size in bytes, and it serves both `B.WAV` and `ROOT.SEQ`. `A.ANN` goes through `writeAnimation`, which takes no byte count, so its message gives the name alone. I also count the inputs and put the number in the message. A failure at input 1 points to a drive that was never usable, while one at a much later input suggests that the disk filled up or the folder disappeared during the run.

Take a 12-byte input that arrives as the 5001st, at a moment when `ROOT.SEQ` can no longer be written. At present `media` is true, the second half of the condition fails, and the call returns 0; the same happens for the inputs that follow as long as the disk stays full. With the new lines the process prints `sequence fuzzer: set-up failed at input 5001: cannot write F:\ROOT.SEQ (12 bytes)` and ends with `EXIT_FAILURE`.

Now take a first input of any content where the files are written but `F:\` cannot be made the current directory. Today that call returns 0, and nothing tells it apart from a sequence that was rejected. Afterwards it prints `sequence fuzzer: set-up failed at input 1: cannot make F:\ the current directory` and stops there. The order of the steps does not change, so drive `C` is still unmapped before the directory is set.

The media files should still be written only once. I replace the static result with a static flag that is set after `writeMedia` returns. Since a failed write no longer returns at all, the flag cannot record a half-finished set-up. `writeMedia` also keeps the sound in a local string, so the pointer and the size passed to the write come from the same object and `wav()` runs once.

The empty input deserves a thought, because libFuzzer usually starts with one. It must still count as a successful write of a zero-byte `ROOT.SEQ`. `fuzzinput::write` probably reports success for that, as an ordinary file write would, but it has to be confirmed, since a false there now ends the process instead of skipping the input. An input that simply gives no playable is a different matter: it passes the set-up and does not come near the new exit.

A check of this should pin down two things. With a usable drive, the existing corpus, including an empty file, should run to the end with no set-up message. With a drive folder that is read-only, the process should end at input 1 with a failing status and a message naming `B.WAV`, which is written first, and no crash artifact should be left behind. The comment at the head of the file also has to state the rule, so that nobody later takes the early exit for a finding about the input.

@@ -6,6 +6,11 @@
 // moved, hidden and stepped through the window's frames, then stopped and
 // deleted, and the shared animations and sounds go with their manager.
 // A file that gives no playable must leave none behind.
+//
+// A set-up that fails (a file that cannot be written, a drive that cannot
+// be entered, no platform) says nothing about the input, and going on would
+// pass for a clean run: it is told on stderr and ends the process with a
+// failing status, without a crash report that blames the input.
 #include "fuzz/AnimationFile.h"
 #include "fuzz/InputFile.h"
 #include "base/ResourcesManager.h"
@@ -21,10 +26,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The number of the input being run, from 1. A set-up that fails at the
+// first never worked; one that fails later stopped working (a full disk).
+unsigned long long inputNo = 0;
+
+// Tells what of the set-up failed and ends the process. Neither abort nor
+// exit: the fuzzer would keep the current input as the cause of a crash.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "sequence fuzzer: set-up failed at input %llu: %s\n", inputNo, what.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 void put16(std::string& s, uint32_t v)
 {
@@ -59,6 +79,23 @@
     std::string out = "RIFF";
     put32(out, uint32_t(body.size()));
     return out + body;
+}
+
+// Writes a file of the input's drive; returns only when it is there.
+void writeFile(const char* name, const uint8_t* data, size_t size)
+{
+    if (!fuzzinput::write(name, data, size))
+        setupFailed(std::string("cannot write F:\\") + name + " (" + std::to_string(size) + " bytes)");
+}
+
+// The files a sequence may name; returns only when both are there.
+void writeMedia()
+{
+    const std::string sound = wav();
+    writeFile("B.WAV", reinterpret_cast<const uint8_t*>(sound.data()), sound.size());
+    // Two frames of 2 x 2 pixels and four events of both.
+    if (!fuzzinput::writeAnimation("A.ANN", 2, 2, 0, {"1", "T_1", "T_START", "T_END"}))
+        setupFailed("cannot write F:\\A.ANN");
 }
 
 void frames(CWindow& window, platform::ManualClock& clock, int n)
@@ -105,18 +142,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool media = fuzzinput::write("B.WAV", reinterpret_cast<const uint8_t*>(wav().data()), wav().size()) &&
-                              // Two frames of 2 x 2 pixels and four events of both.
-                              fuzzinput::writeAnimation("A.ANN", 2, 2, 0, {"1", "T_1", "T_START", "T_END"});
-    if (!media || !fuzzinput::write("ROOT.SEQ", data, size))
-        return 0;
+    ++inputNo;
+    // The media stay the same for every input: written once.
+    static bool mediaWritten = false;
+    if (!mediaWritten) {
+        writeMedia();
+        mediaWritten = true;
+    }
+    writeFile("ROOT.SEQ", data, size);
     // Only the file's drive: nothing the input names reaches another.
     platform::unmapDrive('C');
     if (!platform::setCurrentDirectory("F:\\"))
-        return 0;
+        setupFailed("cannot make F:\\ the current directory");
     platform::ManualClock clock(1000);
     platform::ScopedClock scopedClock(&clock);
     std::unique_ptr<platform::Platform> headless = platform::createHeadlessPlatform(clock);
+    // The window would go on without one, with less of it exercised.
+    if (!headless)
+        setupFailed("cannot make the headless platform");
     platform::ScopedPlatform scopedPlatform(headless.get());
     CWindow window(nullptr, nullptr, nullptr, CXSize(800, 600), nullptr, CXString("F:\\"), true);
     window.OnActivateApp(true);
